Two ribbon tests create the application object as a local variable and clear the frame's pointer to it in their last line. If an assertion stops such a test early, the frame is torn down while it still points at a destroyed object, so one failure can turn into a crash. Make that clean-up happen however a test ends, and stop repeating the user and key-press set-up. Also cover key tip behaviour that has no check yet: Esc at the first level, a click, an unknown key, showing and hiding by call, and an operator's query rights.

I start with the lifetime problem, because it affects how every other failure in these tests reads. `EveryCommandReachesAHandlerOrIsDisabled` and `KeyTipsLeadFromAltToACommand` each declare a local `CLorvanApp app`, store its address in `m_frame->m_pApp`, and set that pointer back to `nullptr` in their final statement. Between those two points both tests contain `ASSERT_NE(m_frame->GetActiveModule(), nullptr)`, and a failed `ASSERT_` macro returns from the test body at once.

Suppose the course window does not open. Under the present lines the assertion returns, `app` is destroyed as the body unwinds, and `m_pApp` keeps the address of the dead object. The fixture's `TearDown` destroys the frame only after that. Whether the frame's destructor asks the application anything still has to be checked, but the frame asks `m_pApp` for commands after its own, so any late routing would read freed stack memory. A clear assertion message could then be followed by a crash that hides it.

With the new fixture the same failure ends differently. `Ribbon` becomes a small class derived from `FrameFixture`, and it holds the application in `m_app`. Its `TearDown` sets `m_pApp` to `nullptr`, resets `m_app`, and then calls `FrameFixture::TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the early return leaves no stale pointer. The order is also the one a passing test has today: pointer cleared, application gone, frame destroyed afterwards.

`TearDown` tests `m_frame` before using it. The base `SetUp` has assertions of its own ahead of `MakeFrame`, so a failed set-up can reach `TearDown` without any frame. Dereferencing a null pointer there would bring back the very kind of secondary crash I want to remove.

A scope guard inside each of the two tests would also work, but both would still need the lines that copy the user. Those copies already differ: the command test copies `m_nMduID`, `m_strName`, `RightRole()` and `RightData()`, whereas the key tip test leaves out `RightData()`. For an administrator that is probably harmless. For an operator it means the application's user has the role without the grants, so I want one place that copies all four values.

That place is `UseApp`. It creates the application on the first call, copies the current `m_user`, and sets `m_pApp`. The command test changes its user on every round of its loop, so calling `UseApp` there after the role and rights are set replaces the four assignments. The second call reuses the same object, just as the single local variable serves both rounds now. I prefer this to creating the application in `SetUp`, because most ribbon tests run without one and should keep doing so.

The key presses are the other repetition. Both key tip tests define an identical `press` lambda that calls `PressKey` on the frame and then `Pump`. A `Press` member with the same body replaces both. `ShowFrame` takes over the resize, show, activate and pump sequence from the first key tip test. I leave the folded-panel test's own window handling alone, since it depends on a layout restored beforehand, and only its key presses change.

The first new check concerns Esc. At present the test presses Esc at the second level and expects the four top keys F, O, N and U, but it goes straight on to N from there. The ribbon's interface says that Esc steps back and that level 0 means no tips, so a second Esc from the tabs should leave none. I add that expectation and then press Alt again before N, so the rest of the test continues from the same state as before.

The second addition concerns rights. An operator with only `RIGHT_QRY` on `MDU_STUDENT` presses Alt, N, I. The action for `MDU_COURSE` should be disabled and `GetActiveModule()` should stay null. An operator with only `RIGHT_QRY` on `MDU_COURSE` presses the same keys and gets the course window. The present key tip test runs as the fixture's default user, who is the administrator, so it cannot tell a key that respects the grant from one that ignores it.

I update the `MDU_COURSE` action explicitly in each round before pressing anything, as the existing test does before its I key. Otherwise the result could depend on when the last idle update ran. I make no claim about whether a disabled element still shows its tip, or whether its key closes the tips. The interface does not settle that, so the test calls `HideKeyTips` after each round and checks only that no tips remain.

The order of the two operators matters. The refused one comes first, while no module window is open, so a null active module really means that the key opened nothing. If the permitted operator came first, the course window would still be there in the next round and the check would need extra closing steps. After the loop the test also checks that the active module is `MDU_COURSE`, because a non-null pointer alone does not say which window opened.

The third addition uses the public calls. `PressKeyTip` is documented to return false when no tip has the key. With no tips shown, N must be refused. With the top level shown, I must be refused too, because it belongs to the 导航 tab and the top keys are F, O, N and U. The active tab must still be 0 after that. I do not assert what happens to the tips after a refused key, and the test hides and shows them again before it presses N, which must return true and activate tab 1.

The same test then sends a left mouse press to the frame while the second level is up. A click is documented to end the tips, and nothing in the key tip tests exercises that now. Alt afterwards must show the first level again, which catches a ribbon that hides its labels but remembers the old level. This needs the `QMouseEvent` header. Sending the event directly to the frame matches how the existing Alt+X check delivers its key events.

The remaining risk is in moving the shared lines, so I keep their values: the window stays 1200 by 700, the same keys are sent with the same text, and the expected top keys move unchanged into `TopTips`. The existing expectations all stay. The fixture sits in the unnamed namespace beside `PressKey`, so its name cannot collide with a class in another test source. The tests keep the suite name `Ribbon`, and any filter on it goes on working.

@@ -20,6 +20,7 @@
 #include <QtGui/QFocusEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -140,9 +141,53 @@
     QApplication::sendEvent(to, &up);
 }
 
+// The frame fixture with what the ribbon's tests share: the application behind the frame,
+// the window shown for the user's keys, and the keys themselves.
+class Ribbon : public FrameFixture
+{
+protected:
+    void TearDown() override
+    {
+        // also after a failed assertion: the frame never keeps an application that is gone
+        if (m_frame)
+            m_frame->m_pApp = nullptr;
+        m_app.reset();
+        FrameFixture::TearDown();
+    }
+    // Puts the application behind the frame, with the test's user as its own; called again
+    // when the test has changed the user.
+    void UseApp()
+    {
+        if (!m_app)
+            m_app = std::make_unique<CLorvanApp>();
+        m_app->m_user.m_nMduID = m_user.m_nMduID;
+        m_app->m_user.m_strName = m_user.m_strName;
+        m_app->m_user.RightRole() = m_user.RightRole();
+        m_app->m_user.RightData() = m_user.RightData();
+        m_frame->m_pApp = m_app.get();
+    }
+    void ShowFrame(int width, int height)
+    {
+        m_frame->resize(width, height);
+        m_frame->show();
+        m_frame->activateWindow();
+        Pump();
+    }
+    void Press(Qt::Key key, const QString& text = QString())
+    {
+        PressKey(*m_frame, key, text);
+        Pump();
+    }
+    // The first level of key tips: the application button, the tabs and the switch.
+    static QStringList TopTips()
+    {
+        return {QStringLiteral("F"), QStringLiteral("O"), QStringLiteral("N"), QStringLiteral("U")};
+    }
+
+    std::unique_ptr<CLorvanApp> m_app;
+};
+
 } // namespace
-
-using Ribbon = FrameFixture;
 
 // Every command the ribbon offers either reaches a handler or is shown disabled by its
 // update rule, for the administrator and for an operator with a few rights, with and
@@ -171,17 +216,12 @@
          {MDU_COURSE, MDU_STUDENT, ID_ADDNEW_STUDENT, ID_VIEW_NAVBAR, ID_EDIT_REFRESH},
          {MDU_TEACHER, MDU_OPERLOG, MDU_CHARGE, ID_ADDNEW_TEACHER, ID_ADDNEW_COLLECT, ID_EDIT_ADDNEW}},
     };
-    CLorvanApp app; // the module commands and logout are the application's
-    m_frame->m_pApp = &app;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who);
         m_user.RightRole() = c.role;
         if (c.role == 1)
             BecomeOperator(c.rights);
-        app.m_user.m_nMduID = m_user.m_nMduID;
-        app.m_user.m_strName = m_user.m_strName;
-        app.m_user.RightRole() = m_user.RightRole();
-        app.m_user.RightData() = m_user.RightData();
+        UseApp(); // the module commands and logout are the application's
         CLorvanApp::OpenModule(MDU_COURSE);
         Pump();
         ASSERT_NE(m_frame->GetActiveModule(), nullptr);
@@ -213,7 +253,6 @@
             EXPECT_GT(handled, 10);
         }
     }
-    m_frame->m_pApp = nullptr;
 }
 
 // The actions are shared: the ribbon's button, the toolbar's and the menu's entry are one
@@ -501,29 +540,17 @@
 // Alt again puts them away.
 TEST_F(Ribbon, KeyTipsLeadFromAltToACommand)
 {
-    CLorvanApp app; // the module commands are the application's
-    app.m_user.m_nMduID = m_user.m_nMduID;
-    app.m_user.m_strName = m_user.m_strName;
-    app.m_user.RightRole() = m_user.RightRole();
-    m_frame->m_pApp = &app;
-    m_frame->resize(1200, 700);
-    m_frame->show();
-    m_frame->activateWindow();
-    Pump();
+    UseApp(); // the module commands are the application's
+    ShowFrame(1200, 700);
     CXRibbonBar& ribbon = *m_frame->RibbonBar();
-    auto press = [this](Qt::Key key, const QString& text = QString()) {
-        PressKey(*m_frame, key, text);
-        Pump();
-    };
-    const QStringList top{QStringLiteral("F"), QStringLiteral("O"), QStringLiteral("N"), QStringLiteral("U")};
     EXPECT_TRUE(ribbon.VisibleKeyTips().isEmpty());
-    press(Qt::Key_Alt);
-    EXPECT_EQ(ribbon.VisibleKeyTips(), top);
-    press(Qt::Key_Alt);
+    Press(Qt::Key_Alt);
+    EXPECT_EQ(ribbon.VisibleKeyTips(), TopTips());
+    Press(Qt::Key_Alt);
     EXPECT_TRUE(ribbon.VisibleKeyTips().isEmpty());
 
-    press(Qt::Key_Alt);
-    press(Qt::Key_N, QStringLiteral("n"));
+    Press(Qt::Key_Alt);
+    Press(Qt::Key_N, QStringLiteral("n"));
     EXPECT_EQ(ribbon.ActiveCategory(), 1); // 导航
     // 课程 [I] ... 样式 [Y]: the tab's elements, no longer the tabs
     EXPECT_TRUE(ribbon.VisibleKeyTips().contains(QStringLiteral("I")));
@@ -531,11 +558,14 @@
     EXPECT_EQ(ribbon.VisibleKeyTips().size(), 23);
     if (const QByteArray shots = qgetenv("LORVAN_SHOTS"); !shots.isEmpty())
         m_frame->grab().save(QString::fromUtf8(shots) + QStringLiteral("/ribbon-key-tips.png"));
-    press(Qt::Key_Escape);
-    EXPECT_EQ(ribbon.VisibleKeyTips(), top);
-    press(Qt::Key_N, QStringLiteral("n"));
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(ribbon.VisibleKeyTips(), TopTips());
+    Press(Qt::Key_Escape); // from the first level there is nothing to step back to
+    EXPECT_TRUE(ribbon.VisibleKeyTips().isEmpty());
+    Press(Qt::Key_Alt);
+    Press(Qt::Key_N, QStringLiteral("n"));
     XCmdUpdater::UpdateAction(m_frame->Actions()->Action(MDU_COURSE), m_frame.get());
-    press(Qt::Key_I, QStringLiteral("i")); // 课程
+    Press(Qt::Key_I, QStringLiteral("i")); // 课程
     EXPECT_TRUE(ribbon.VisibleKeyTips().isEmpty());
     ASSERT_NE(m_frame->GetActiveModule(), nullptr);
     EXPECT_EQ(m_frame->GetActiveModule()->GetMduID(), MDU_COURSE);
@@ -547,7 +577,66 @@
     for (QKeyEvent* e : {&altDown, &xDown, &altUp})
         QApplication::sendEvent(m_frame.get(), e);
     EXPECT_TRUE(ribbon.VisibleKeyTips().isEmpty());
-    m_frame->m_pApp = nullptr;
+}
+
+// A module's key opens its window only for a user who may query the module.
+TEST_F(Ribbon, AModulesKeyTipFollowsTheUsersRights)
+{
+    ShowFrame(1200, 700);
+    CXRibbonBar& ribbon = *m_frame->RibbonBar();
+    const struct
+    {
+        const char* who;
+        int module; // the one module the operator may query
+        bool opens;
+    } cases[] = {{"queries students only", MDU_STUDENT, false}, {"queries courses only", MDU_COURSE, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        BecomeOperator({{c.module, RIGHT_QRY}});
+        UseApp();
+        QAction* courses = m_frame->Actions()->Action(MDU_COURSE);
+        XCmdUpdater::UpdateAction(courses, m_frame.get());
+        EXPECT_EQ(courses->isEnabled(), c.opens);
+        Press(Qt::Key_Alt);
+        ASSERT_EQ(ribbon.VisibleKeyTips(), TopTips());
+        Press(Qt::Key_N, QStringLiteral("n"));
+        ASSERT_EQ(ribbon.ActiveCategory(), 1);
+        Press(Qt::Key_I, QStringLiteral("i")); // 课程
+        EXPECT_EQ(m_frame->GetActiveModule() != nullptr, c.opens);
+        ribbon.HideKeyTips(); // a refused key may have left them
+        EXPECT_TRUE(ribbon.VisibleKeyTips().isEmpty());
+    }
+    ASSERT_NE(m_frame->GetActiveModule(), nullptr);
+    EXPECT_EQ(m_frame->GetActiveModule()->GetMduID(), MDU_COURSE);
+}
+
+// The key tips by call instead of by keyboard: a key that no tip shown has is refused, and
+// a click in the window ends the tips at any level.
+TEST_F(Ribbon, KeyTipsRefuseUnknownKeysAndEndWithAClick)
+{
+    ShowFrame(1200, 700);
+    CXRibbonBar& ribbon = *m_frame->RibbonBar();
+    ribbon.SetActiveCategory(0);
+    EXPECT_FALSE(ribbon.PressKeyTip(QStringLiteral("N"))); // none are shown
+    ribbon.ShowKeyTips();
+    EXPECT_EQ(ribbon.VisibleKeyTips(), TopTips());
+    EXPECT_FALSE(ribbon.PressKeyTip(QStringLiteral("I"))); // a key of 导航, not of the first level
+    EXPECT_EQ(ribbon.ActiveCategory(), 0);
+    ribbon.HideKeyTips();
+    EXPECT_TRUE(ribbon.VisibleKeyTips().isEmpty());
+
+    ribbon.ShowKeyTips();
+    EXPECT_TRUE(ribbon.PressKeyTip(QStringLiteral("N")));
+    Pump();
+    EXPECT_EQ(ribbon.ActiveCategory(), 1);
+    EXPECT_TRUE(ribbon.VisibleKeyTips().contains(QStringLiteral("I")));
+    const QPoint at(1, 1);
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(at), QPointF(m_frame->mapToGlobal(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_frame.get(), &click);
+    EXPECT_TRUE(ribbon.VisibleKeyTips().isEmpty());
+    Press(Qt::Key_Alt); // starts again at the first level
+    EXPECT_EQ(ribbon.VisibleKeyTips(), TopTips());
 }
 
 // In a window too narrow for its panels, a panel folded into one button shows a key tip on that
@@ -566,10 +655,6 @@
     CXRibbonBar& ribbon = *m_frame->RibbonBar();
     ribbon.SetActiveCategory(0);
     Pump();
-    auto press = [this](Qt::Key key, const QString& text = QString()) {
-        PressKey(*m_frame, key, text);
-        Pump();
-    };
     // the tips on the screen now: each tip's label, shown
     auto shownTips = [] {
         std::map<QString, QLabel*> tips;
@@ -596,8 +681,8 @@
         if (!e.keyTip.isEmpty())
             commandTips << e.keyTip;
 
-    press(Qt::Key_Alt);
-    press(Qt::Key_O, QStringLiteral("o"));
+    Press(Qt::Key_Alt);
+    Press(Qt::Key_O, QStringLiteral("o"));
     ASSERT_EQ(ribbon.ActiveCategory(), 0);
     std::map<QString, QLabel*> tips = shownTips();
     EXPECT_EQ(static_cast<int>(tips.size()), ribbon.VisibleKeyTips().size())
@@ -616,7 +701,7 @@
                                                              QStringLiteral("/ribbon-key-tips-folded.png"));
 
     // its key opens the panel's menu with the commands' tips beside their entries
-    press(Qt::Key_unknown, buttonKey.toLower());
+    Press(Qt::Key_unknown, buttonKey.toLower());
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu, button->menu());
@@ -634,7 +719,7 @@
                                                              QStringLiteral("/ribbon-key-tips-folded-menu.png"));
 
     // Esc steps back to the tab's tips
-    press(Qt::Key_Escape);
+    Press(Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(ribbon.VisibleKeyTips().contains(buttonKey));
 
@@ -652,9 +737,9 @@
     ASSERT_NE(command, nullptr) << "no command of " << panel.label.toStdString() << " is enabled";
     int runs = 0;
     QObject::connect(action, &QAction::triggered, [&runs] { ++runs; });
-    press(Qt::Key_unknown, buttonKey.toLower());
+    Press(Qt::Key_unknown, buttonKey.toLower());
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    press(Qt::Key_unknown, command->keyTip.toLower());
+    Press(Qt::Key_unknown, command->keyTip.toLower());
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(ribbon.VisibleKeyTips().isEmpty());
